The tests for a central connection that is lost and comes back kill it once per run, in one table. They do not show what happens when the connection is lost in several tables of one run, or again while a table is being copied for the second time. A server that keeps restarting causes both. Please cover them: which tables are complete, which count as failed, what the pane and the error log say, and that a later run makes up for a failed table. The test of the copy paths should also include the plain sequential one. Existing checks stay.

The existing test of a lost connection reads the gateway's connection id before the run, registers an action at row 10 of TO_1 and kills that id there. The action is guarded by `std::exchange(killed, true)`, because the second copy of TO_1 reports row 10 again. The guard is right for that test, but it also rules out the more interesting situation, in which the second copy loses its connection too. As it stands, the test shows that one loss is survived and says nothing about a second one.

Two questions follow from that. The first is whether the second attempt belongs to the table or to the run: if the first loss used it up for the whole run, a later table that loses its connection would fail. The second is where the retrying stops. The interface comment for the table loop says that a table ended by a lost central connection is tried once more, so I expect one extra attempt per table and then a failure that leaves the rest of the run alone.

The kill has to become repeatable before either case can be written. The present action captures an id that was read once, and that id is useless after the gateway has reconnected, because the new connection has another id. Killing the old one again would hit nothing. So the id has to be asked for at the moment of each kill, from the gateway itself.

I put this into a fixture method, `RunLosing`, which takes the gateway and a list of places, each a table and a row. It keeps an index into the list and compares every progress report with the next place only. On a match it advances the index, asks the gateway for its `CONNECTION_ID()` and kills that connection through `CentralExec`, which uses a connection of its own. Listing TO_1 at row 10 twice therefore means one kill in the first copy and one in the second.

Asking the gateway from inside a progress handler deserves a thought, since the handler runs in the middle of a copy. The query reads a session value and changes no rows, and `SelectValue` works through a query object of its own, so it should not disturb the page being built. This assumes that progress is reported on the thread that uses the gateway, which is probably so, because the view also serves a window.

The alternative is to find the victim in the server's process list or in the general log. The general log is how the overlapping-pages test identifies the second writer, but here it would be a detour: the run probably keeps another connection for its claim on the pharmacy, and a search would have to tell the two apart. The gateway knows its own id, so asking it is exact. I also leave `At` as it is, since the proxy tests need a plain action at a row and nothing more.

The handler captures local variables of `RunLosing` by reference, while `FView` outlives the call. The method therefore clears `OnProgress` once the engine has returned. It also checks that the number of kills equals the number of places. Without that check, a place that is never reported would turn a loss test into an ordinary run, and the failure would show only in the later checks of the pane, the counts or the connection id, not name the missed place.

The existing single-loss test can use the same method with the one place TO_1, row 10. It still reads the id beforehand, because its last check compares that id with the one after the run. The kill happens at the same row and on the same connection as before, and the checks that follow stay as they are. The comment on `At` speaks of tests that guard their kills with `std::exchange`, so it needs to say that this now concerns kills made through `At`.

For losses in several tables I want every kill to land in the same kind of place. The fixture gives TO_2 and TO_3 one row each, so row 10 does not exist there. Killing at row 0 is tempting, but that report may come before the table's copy has begun, and the loop might then restore the connection quietly without a second copy. Giving both tables rows 2 to 600 makes them the same size as TO_1, and row 10 then lies within the first page of 500 rows in each of them.

With the places TO_1, TO_2 and TO_3, each at row 10, the run should succeed. The pane should hold three lines about the restored connection, one per table and in table order, and the line "Промяна... " should appear twice for each table. The central counts should read 600, 600 and 600. A count above 600 would mean that rows of an interrupted copy were kept, and a failed TO_2 or TO_3 would mean that the second attempt is shared by the run.

For two losses in TO_1, the present guarded action kills at the first report of row 10 and ignores the second one, so the counts end as 600, 1 and 1. With TO_1 listed twice, the index goes from 0 to 1 in the first copy and from 1 to 2 in the second, and both copies are cut short. I then expect one failed table and the counts 0, 1 and 1. The zero follows because row 10 comes before the first page is committed, and the server rolls back the open transaction of a killed connection.

The pane matters in that case as well. The line about the restored connection must appear once for TO_1, and the line for TO_1 twice, because a third attempt would be a change of behaviour. TO_2 and TO_3 each appear once, which shows that the run went on over a connection that worked again. The last line and the error log both have to give the number 1. `RunFailed` stays false, since the table list was read and the run did copy something.

I also run the pharmacy again over the same gateway with no losses. This is what an operator would do after such a failure, and it should give 600, 1 and 1. TO_1 is made up for, and the single rows of TO_2 and TO_3 are replaced and not doubled. It also shows that the failed run leaves the gateway usable and does not stand in the way of the next run of the same pharmacy.

Finally, the table of copy paths lists `Overlapped` once and `TwoWriters` twice, but not `Sequential`, even though the test's name promises the same end as on one connection. Adding `Sequential` with the gateway's connection as the victim puts the plain path under the same checks. The comment above that test describes pages that are read ahead, so it has to name the sequential way too.

@@ -1,5 +1,5 @@
 // A run that cannot go on ends: servers that stop answering in the middle of a run, and a
-// central connection that is lost and comes back.
+// central connection that is lost and comes back, in one table, in several, or twice in one.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -43,13 +43,48 @@
     // Acts once, when the run reports this table and row.
     void At(const QString& table, qint64 row, std::function<void()> action) {
         // Replaces FView.OnProgress, so only the latest At call is in force. The action runs on
-        // every report that matches, and a table copied once more reports the same row again; the
-        // tests that kill a connection therefore guard their action with std::exchange.
+        // every report that matches, and a table copied once more reports the same row again; a
+        // test that kills a connection through At therefore guards its action with std::exchange.
         FView.OnProgress = [=](const TRecordingView::TProgress& p) {
             if (p.caption == table && p.rowsDone == row) {
                 action();
             }
         };
+    }
+
+    // A table and a row: the central connection is lost when the run reports them.
+    struct TLoss {
+        QString table;
+        qint64 row;
+    };
+
+    // Copies pharmacy 3 through this gateway and kills the gateway's connection at these places,
+    // in their order. A place listed twice is hit in the table's first copy and in its second.
+    replication::TTransferOutcome RunLosing(db::TDMBase& central,
+                                            const std::vector<TLoss>& losses) {
+        std::size_t killed = 0;
+        FView.OnProgress = [&](const TRecordingView::TProgress& p) {
+            if (killed == losses.size() || p.caption != losses[killed].table ||
+                p.rowsDone != losses[killed].row) {
+                return;
+            }
+            ++killed;
+            // Asked at every kill: a connection that was opened again has another id.
+            const QString id = central.SelectValue("SELECT CONNECTION_ID()").toString();
+            CentralExec({"KILL CONNECTION " + id});
+        };
+        replication::TTransferEngine engine(central, FView, app::OptionsPharmacyOpener());
+        const auto outcome = engine.Run(Local(3, *FPharmacy));
+        // The handler refers to the variables of this call.
+        FView.OnProgress = nullptr;
+        EXPECT_EQ(killed, losses.size()) << "a place of the list was not reported";
+        return outcome;
+    }
+
+    // The pane's line when a table is copied once more.
+    static QString CopiedAgainLine(const QString& table) {
+        return "Връзката с централната база данни е възстановена; таблицата " + table +
+               " се копира отново.";
     }
 
     // Reads the central row counts through a client query of its own, not through any proxy, as
@@ -111,20 +146,9 @@
 // it ended is copied once more, so that the run still ends complete.
 TEST_F(TransferTimeoutTest, ALostCentralConnectionIsOpenedAgainAndItsTableCopiedOnceMore) {
     const auto settings = CentralSettings();
-    // The engine is given this same object, so killing the connection id read here kills the
-    // engine's own central connection.
     db::TDMBase central(&settings);
     const QString id = central.SelectValue("SELECT CONNECTION_ID()").toString();
-    bool killed = false;
-    At("TO_1", 10, [&] {
-        // std::exchange returns false only on the first call, so the kill happens once even though
-        // the recopy of TO_1 reports row 10 again.
-        if (!std::exchange(killed, true)) {
-            CentralExec({"KILL CONNECTION " + id});
-        }
-    });
-    replication::TTransferEngine engine(central, FView, app::OptionsPharmacyOpener());
-    const auto outcome = engine.Run(Local(3, *FPharmacy));
+    const auto outcome = RunLosing(central, {{"TO_1", 10}});
     EXPECT_TRUE(outcome.Succeeded()) << FView.Lines.join('\n').toStdString();
     ASSERT_EQ(FView.Lines.size(), 10) << FView.Lines.join('\n').toStdString();
     EXPECT_EQ(FView.Lines[1], "Промяна... TO_1");
@@ -139,9 +163,51 @@
     EXPECT_NE(central.SelectValue("SELECT CONNECTION_ID()").toString(), id);
 }
 
-// A lost connection in the middle of a table whose next pages are read ahead, and written by
-// two connections: whichever connection it was, the table is copied once more and the run
-// ends complete, every row with its value.
+// The second copy belongs to the table, not to the run: a connection lost in one table after
+// the other still leaves every table complete.
+TEST_F(TransferTimeoutTest, ACentralConnectionLostInEveryTableStillEndsTheRunComplete) {
+    // As many rows as TO_1 has, so that row 10 lies within the first page of each table.
+    FPharmacy->Exec(RowInserts("TO_2", 2, 600) + RowInserts("TO_3", 2, 600));
+    const auto settings = CentralSettings();
+    db::TDMBase central(&settings);
+    const auto outcome = RunLosing(central, {{"TO_1", 10}, {"TO_2", 10}, {"TO_3", 10}});
+    EXPECT_TRUE(outcome.Succeeded()) << FView.Lines.join('\n').toStdString();
+    EXPECT_EQ(FView.Lines.filter("централната база данни е възстановена"),
+              QStringList({CopiedAgainLine("TO_1"), CopiedAgainLine("TO_2"),
+                           CopiedAgainLine("TO_3")}));
+    for (const QString table : {"TO_1", "TO_2", "TO_3"}) {
+        EXPECT_EQ(FView.Lines.count(QString("Промяна... " + table)), 2) << table.toStdString();
+    }
+    EXPECT_EQ(Copied(), "600\t600\t600");
+}
+
+// A table whose second copy loses the connection too has failed; the tables after it are
+// copied, and the next run makes up for it.
+TEST_F(TransferTimeoutTest, ATableThatLosesItsCentralConnectionTwiceFailsAlone) {
+    const auto settings = CentralSettings();
+    db::TDMBase central(&settings);
+    const auto outcome = RunLosing(central, {{"TO_1", 10}, {"TO_1", 10}});
+    EXPECT_FALSE(outcome.RunFailed);
+    EXPECT_EQ(outcome.FailedTables, 1) << FView.Lines.join('\n').toStdString();
+    // One more copy, not a third.
+    EXPECT_EQ(FView.Lines.filter("централната база данни е възстановена"),
+              QStringList({CopiedAgainLine("TO_1")}));
+    EXPECT_EQ(FView.Lines.count(QString("Промяна... TO_1")), 2);
+    EXPECT_EQ(FView.Lines.count(QString("Промяна... TO_2")), 1);
+    EXPECT_EQ(FView.Lines.count(QString("Промяна... TO_3")), 1);
+    EXPECT_EQ(FView.Lines.last(), "Процесът приключи с грешки. Неуспешни таблици: 1");
+    EXPECT_TRUE(ErrorLog().contains("\r\nНеуспешни таблици: 1\r\n")) << ErrorLog().toStdString();
+    // Both copies of TO_1 ended before their first page was committed.
+    EXPECT_EQ(Copied(), "0\t1\t1");
+
+    // The rows that are already there are replaced, not doubled.
+    EXPECT_TRUE(RunLosing(central, {}).Succeeded()) << FView.Lines.join('\n').toStdString();
+    EXPECT_EQ(Copied(), "600\t1\t1");
+}
+
+// A lost connection in the middle of a table, for each way its pages travel: one after the
+// other, read ahead, or read ahead and written by two connections. Whichever connection it
+// was, the table is copied once more and the run ends complete, every row with its value.
 TEST_F(TransferTimeoutTest, AConnectionLostWhilePagesOverlapEndsAsOnOne) {
     using TCopyPath = replication::TTransferEngine::TCopyPath;
     // The EXECUTE BLOCK loop inserts IDs 1 to 4000, each with the name 'ред ' followed by its ID.
@@ -154,7 +220,8 @@
     const struct {
         TCopyPath path;
         bool second;  // the second writer's connection is lost, not the gateway's
-    } cases[] = {{TCopyPath::Overlapped, false},
+    } cases[] = {{TCopyPath::Sequential, false},
+                 {TCopyPath::Overlapped, false},
                  {TCopyPath::TwoWriters, false},
                  {TCopyPath::TwoWriters, true}};
     for (const auto& c : cases) {
